The SQLiteDatabase tests judge transactions and locks mostly by the rows left in the file. They don't check what the class itself reports: whether a transaction is open, which file is in a transaction or kept locked, and whether another connection has committed. A wrong answer there could put a box in front of the user while every other program is shut out of the file. Please cover these reports, including transactions that SQLite ends itself, unfinished queries, read-only transactions during another program's write, and messages raised inside a transaction. The existing checks must stay.

The present lines prove transactions by their result. In TransactionRollsBackUnlessCommitted, 1 is inserted in outer, 2 in an inner transaction that is dropped, and 3 in a transaction that is also dropped. The final query then expects "1". That is a sound check on the data, but at no point between those inserts does the test ask the connection or the transaction objects what state they believe they are in.

The closest the present lines come is in the refused-commit loop, where sqlite3_get_autocommit is called on db.handle(). That asks SQLite, not the class. InTransaction, fileInTransaction and fileHeld are separate answers that the program gets from SQLiteDatabase, and they can be wrong while the raw call is right. I want both asked at the same moment, so that a disagreement between them fails the loop.

These answers matter because of what rests on them. The header of SQLiteDatabase says that a message waiting for the user while a lock is kept would shut other programs out of the file, and the test prompt fails a test when a box is shown in that situation. If fileHeld wrongly gave a null string, that safeguard would probably go quiet without any failure here.

Take the rollback test as the first example. Under the present lines, an InTransaction that always returned false would still pass, because the rows still come out as "1". Under the new lines, InTransaction must be true while inner and outer are both open, and still true once inner is gone. It must be false after outer.commit(). isOpen on outer must go from true to false at that same commit, and fileInTransaction must give db.DatabaseFile and then a null string.

The second example is a transaction that SQLite ends itself. The table has a UNIQUE column holding 1, and the outer transaction inserts 2. INSERT OR ROLLBACK of another 1 then fails with SQLITE_CONSTRAINT and undoes the whole transaction. Both SQLiteTransaction objects are still in scope, yet both must report isOpen as false. A 3 written at that point is saved at once, so the table must read "1,3" after both destructors have run.

I choose OR ROLLBACK for that case because it is deterministic and needs no second connection. A full disk or an I/O error can also make SQLite roll back, but neither is easy to provoke in a test. Writing 3 before the scope ends is deliberate: it shows that the destructors do no harm to a row that never belonged to their transaction.

A query can keep the file locked without any transaction. In the column lookup test, the single row is current when the last move is made, so fileHeld should name the file just before the move and be null just after it. The stored-text test calls rows.reset() before it uses the value, and that is a natural point to check that the lock has gone too.

A dedicated test takes this further, because fileHeld alone could agree with itself and still be wrong about the file. While a query stands on its first row, a second connection tries to insert and must be refused as busy, even though InTransaction is false. Then the query ends by being walked to its end, by Close, or by destruction. After each ending fileHeld must be null and the same insert must succeed, which leaves three rows with the value 3.

The static functions answer for all open connections, so a test with a single file cannot show that they pick the right one. I open a second database and begin a transaction on each in turn. The file named must be that of the active connection, and InTransaction must be true for that connection alone.

Intent::Read also needs a case. With a LockHolder of kind Writing that has inserted a row without committing it, a reading transaction should begin, see only the row 1 that was there before, and commit. A default transaction under the same lock must be refused as busy when it begins, and it must leave no transaction open. With the busy timeout at 20 ms, that refusal is quick. Putting both intents against one lock makes the difference between them the thing under test.

DataVersion gets a test of its own. The number must stay the same after the connection's own insert, and also while another program writes and then undoes its write. It must differ once a second connection has committed, and then stay at the new value. I compare values only with each other, since SQLite gives no meaning to a particular number.

Messages raised inside a transaction are the visible effect of all this. With "first" raised in the outer transaction and "second" in a nested one that commits, the prompt must have received nothing while outer is open, and both texts in that order once it has gone. I run this for a committed and for a dropped outer transaction, because a rollback must release the messages just as a commit does. I check after the scope closes, because the contract is that they show once the transaction has ended, not at which statement.

The existing failure tests are good places for small checks. After a script that fails halfway, and after every case in the result-code table, the connection must be outside a transaction, and in the table fileHeld must be null as well. Those cases include SQLITE_BUSY refusals, where a statement left unfinished would keep being reported as holding the file. I leave their present expectations as they are.

One alternative is to read everything through the C API, as the autocommit check does. That would test SQLite rather than the class, so I use the class's own functions and let a second connection or LockHolder supply the outside evidence. I compare the reported names with DatabaseFile directly, which assumes that the class hands back the path as it was given; this is probably so, given how that member is exposed. The opening comment should also mention this coverage, since it lists what the tests are about.

@@ -1,10 +1,11 @@
 /*
  * Exercises SQLiteDatabase against a database file opened through the VoviTest fixture. It covers
  * value binding, column lookup by name, text that UTF-8 decoding would change, quoted names in
- * AddRow, error messages and result codes, and nested SQLiteTransaction rollback. It also checks
- * behaviour while LockHolder holds a reader or writer lock on the same file, as another program
- * would. The static setBusyTimeout shortens lock waits so that refused operations fail in
- * milliseconds.
+ * AddRow, error messages and result codes, and nested SQLiteTransaction rollback. It covers what a
+ * connection reports about itself: an open transaction, a file that it keeps locked, and commits
+ * made by another connection. It also checks behaviour while LockHolder holds a reader or writer
+ * lock on the same file, as another program would. The static setBusyTimeout shortens lock waits so
+ * that refused operations fail in milliseconds.
  */
 #include "platform/SQLiteDatabase.h"
 
@@ -57,9 +58,13 @@
     } catch (const InvalidArgumentException& e) {
         EXPECT_EQ(e.Message(), "No column with name Missing");
     }
+    // The row is current, so the query is still under way and keeps its lock on the file.
+    EXPECT_EQ(SQLiteDatabase::fileHeld(), db.DatabaseFile);
     // Only one row matches rowid 1, so the next move leaves the cursor past the end.
     rows->MoveToNextRow();
     EXPECT_TRUE(rows->AfterLastRow());
+    // Past the end the query has finished, so the file is free although rows is still in scope.
+    EXPECT_TRUE(SQLiteDatabase::fileHeld().isNull());
 }
 
 // Text that UTF-8 decoding would change (bytes that are not UTF-8, as another program's Windows-1252 import stores
@@ -89,6 +94,7 @@
         // The statement is finished before the value is used, so the column value must stand on
         // its own.
         rows.reset();
+        EXPECT_TRUE(SQLiteDatabase::fileHeld().isNull());
         EXPECT_EQ(a.StringValue(), c.shown);
         // Only text that decoding would change is kept as StoredText; the rest is a plain QString.
         EXPECT_EQ(a.NativeValue().metaType() == QMetaType::fromType<StoredText>(), c.asStored);
@@ -130,6 +136,8 @@
     // statement's table stays, so statements before the failure are not undone.
     EXPECT_THROW(db.ExecuteScript("CREATE TABLE a (x); INSERT INTO b VALUES (1);"), DatabaseException);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'a'"), "1");
+    // The failed script leaves no transaction behind either.
+    EXPECT_FALSE(db.InTransaction());
 }
 
 // The caller tells another program's lock from other failures by the code, wherever SQLite refused.
@@ -184,6 +192,10 @@
             // IsBusy is true exactly for the busy code.
             EXPECT_EQ(e.IsBusy(), c.code == SQLITE_BUSY);
         }
+        // Wherever SQLite refused, the connection is left with no transaction and no unfinished
+        // statement.
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_TRUE(SQLiteDatabase::fileHeld().isNull());
     }
 }
 
@@ -199,14 +211,82 @@
             // outer one commits 1; the dropped transaction below undoes 3.
             SQLiteTransaction inner(db);
             db.ExecuteSQL("INSERT INTO t VALUES (2)");
-        }
+            EXPECT_TRUE(inner.isOpen());
+            EXPECT_TRUE(outer.isOpen());
+            EXPECT_TRUE(db.InTransaction());
+        }
+        // The end of the inner one leaves the outer one open.
+        EXPECT_TRUE(outer.isOpen());
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(SQLiteDatabase::fileInTransaction(), db.DatabaseFile);
         outer.commit();
+        // The commit ends the transaction at once, while outer is still in scope.
+        EXPECT_FALSE(outer.isOpen());
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_TRUE(SQLiteDatabase::fileInTransaction().isNull());
     }
     {
         SQLiteTransaction dropped(db);
         db.ExecuteSQL("INSERT INTO t VALUES (3)");
-    }
+        EXPECT_TRUE(dropped.isOpen());
+    }
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(scalar(db, "SELECT group_concat(x) FROM t"), "1");
+}
+
+// SQLite can end a transaction on its own: OR ROLLBACK undoes the whole of it when a row breaks a constraint. Every
+// SQLiteTransaction still in scope then reports itself closed, and what is written next is saved by itself.
+TEST_F(SQLiteDatabaseTest, TransactionEndedBySqliteIsNotOpen)
+{
+    SQLiteDatabase& db = openAppDatabase();
+    db.ExecuteSQL("CREATE TABLE t (x UNIQUE)");
+    db.ExecuteSQL("INSERT INTO t VALUES (1)");
+    {
+        SQLiteTransaction outer(db);
+        db.ExecuteSQL("INSERT INTO t VALUES (2)");
+        SQLiteTransaction inner(db);
+        try {
+            db.ExecuteSQL("INSERT OR ROLLBACK INTO t VALUES (1)");
+            ADD_FAILURE() << "no exception";
+        } catch (const DatabaseException& e) {
+            EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT) << e.Message().toStdString();
+        }
+        EXPECT_FALSE(inner.isOpen());
+        EXPECT_FALSE(outer.isOpen());
+        EXPECT_FALSE(db.InTransaction());
+        // Autocommit is on again, so the two destructors must leave this row alone.
+        db.ExecuteSQL("INSERT INTO t VALUES (3)");
+    }
+    EXPECT_EQ(scalar(db, "SELECT group_concat(x) FROM t"), "1,3");
+}
+
+// A message raised inside a transaction would keep the file locked until the user answered it, so it is shown only
+// once the outermost transaction has ended, whichever way that ends.
+TEST_F(SQLiteDatabaseTest, MessagesWaitForTheOutermostTransaction)
+{
+    SQLiteDatabase& db = openAppDatabase();
+    db.ExecuteSQL("CREATE TABLE t (x)");
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        {
+            SQLiteTransaction outer(db);
+            db.ExecuteSQL("INSERT INTO t VALUES (1)");
+            Prompt::message("first");
+            {
+                SQLiteTransaction inner(db);
+                Prompt::message("second");
+                inner.commit();
+            }
+            // The inner commit does not free the file, so nothing has been shown yet.
+            EXPECT_TRUE(prompt().takeMessages().isEmpty());
+            if (committed) {
+                outer.commit();
+            }
+        }
+        EXPECT_EQ(prompt().takeMessages(), (QStringList{"first", "second"}));
+    }
+    // Only the committed round left its row.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t"), "1");
 }
 
 TEST_F(SQLiteDatabaseTest, OpeningFailuresAreReported)
@@ -219,6 +299,49 @@
     SQLiteDatabase missing(tempPath("missing.db"));
     // Connect on a missing file throws rather than creating it.
     EXPECT_THROW(missing.Connect(), DatabaseException);
+}
+
+// With two files open, the static functions name the file of the connection that is inside the transaction.
+TEST_F(SQLiteDatabaseTest, FileInTransactionNamesTheRightConnection)
+{
+    SQLiteDatabase& db = openAppDatabase();
+    SQLiteDatabase second(tempPath("second.db"));
+    second.CreateDatabase();
+    EXPECT_TRUE(SQLiteDatabase::fileInTransaction().isNull());
+    for (SQLiteDatabase* active : {&db, &second}) {
+        SCOPED_TRACE(active->DatabaseFile.toStdString());
+        SQLiteTransaction transaction(*active);
+        EXPECT_EQ(db.InTransaction(), active == &db);
+        EXPECT_EQ(second.InTransaction(), active == &second);
+        EXPECT_EQ(SQLiteDatabase::fileInTransaction(), active->DatabaseFile);
+        EXPECT_EQ(SQLiteDatabase::fileHeld(), active->DatabaseFile);
+    }
+    EXPECT_TRUE(SQLiteDatabase::fileInTransaction().isNull());
+    EXPECT_TRUE(SQLiteDatabase::fileHeld().isNull());
+}
+
+TEST_F(SQLiteDatabaseTest, DataVersionChangesForAnotherConnectionsCommit)
+{
+    SQLiteDatabase& db = openAppDatabase();
+    db.ExecuteSQL("CREATE TABLE t (x)");
+    const qint64 before = db.DataVersion();
+    // The connection's own commit does not count.
+    db.ExecuteSQL("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(db.DataVersion(), before);
+    // Neither does a write that the other program undoes.
+    LockHolder writing(db.DatabaseFile, LockHolder::Kind::Writing);
+    writing.execute("INSERT INTO t VALUES ('undone')");
+    EXPECT_EQ(db.DataVersion(), before);
+    writing.release();
+    EXPECT_EQ(db.DataVersion(), before);
+
+    SQLiteDatabase other(db.DatabaseFile);
+    other.Connect();
+    other.ExecuteSQL("INSERT INTO t VALUES (2)");
+    const qint64 after = db.DataVersion();
+    EXPECT_NE(after, before);
+    // With no further commit the number stays where it is.
+    EXPECT_EQ(db.DataVersion(), after);
 }
 
 // Another program reads the file while a transaction commits: the commit is refused, but the transaction is over,
@@ -271,6 +394,10 @@
             // Autocommit on means no transaction is left open on the connection, whatever the case
             // did.
             EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
+            // The class's own answers agree with SQLite's.
+            EXPECT_FALSE(db.InTransaction());
+            EXPECT_TRUE(SQLiteDatabase::fileInTransaction().isNull());
+            EXPECT_TRUE(SQLiteDatabase::fileHeld().isNull());
         }
         db.ExecuteSQL("INSERT INTO t VALUES (2)");
     }
@@ -280,6 +407,77 @@
     // Each case adds one 2 and no 1, since every refused or dropped transaction was rolled back.
     EXPECT_EQ(scalar(db, "SELECT group_concat(x) FROM t"), "2,2,2");
     EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
+}
+
+// Another program is in the middle of a write. A transaction that only reads goes ahead and sees the file as it was
+// before that write; one that may write is refused as it begins and leaves nothing open.
+TEST_F(SQLiteDatabaseTest, ReadTransactionPassesAnotherProgramsWrite)
+{
+    SQLiteDatabase::setBusyTimeout(20);
+    SQLiteDatabase& db = openAppDatabase();
+    db.ExecuteSQL("CREATE TABLE t (x)");
+    db.ExecuteSQL("INSERT INTO t VALUES (1)");
+    LockHolder writing(db.DatabaseFile, LockHolder::Kind::Writing);
+    writing.execute("INSERT INTO t VALUES ('other')");
+    {
+        SQLiteTransaction reading(db, SQLiteTransaction::Intent::Read);
+        EXPECT_EQ(scalar(db, "SELECT group_concat(x) FROM t"), "1");
+        EXPECT_TRUE(reading.isOpen());
+        EXPECT_EQ(SQLiteDatabase::fileInTransaction(), db.DatabaseFile);
+        EXPECT_NO_THROW(reading.commit());
+    }
+    try {
+        SQLiteTransaction refused(db);
+        ADD_FAILURE() << "no exception";
+    } catch (const DatabaseException& e) {
+        EXPECT_TRUE(e.IsBusy()) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(SQLiteDatabase::fileInTransaction().isNull());
+}
+
+// A query that has begun and not finished locks the file without any transaction. fileHeld says so, and a second
+// connection shows that it is true: its insert is refused until the query ends.
+TEST_F(SQLiteDatabaseTest, UnfinishedQueryHoldsTheFile)
+{
+    SQLiteDatabase::setBusyTimeout(20);
+    SQLiteDatabase& db = openAppDatabase();
+    db.ExecuteSQL("CREATE TABLE t (x)");
+    db.ExecuteSQL("INSERT INTO t VALUES (1), (2)");
+    SQLiteDatabase other(db.DatabaseFile);
+    other.Connect();
+    const struct
+    {
+        const char* name;
+        std::function<void(std::unique_ptr<RowSet>&)> end;
+    } cases[] = {
+        {"walked to the end",
+         [](std::unique_ptr<RowSet>& rows) {
+             while (!rows->AfterLastRow()) {
+                 rows->MoveToNextRow();
+             }
+         }},
+        {"closed", [](std::unique_ptr<RowSet>& rows) { rows->Close(); }},
+        {"destroyed", [](std::unique_ptr<RowSet>& rows) { rows.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = db.SelectSQL("SELECT x FROM t");
+        ASSERT_FALSE(rows->AfterLastRow());
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(SQLiteDatabase::fileHeld(), db.DatabaseFile);
+        try {
+            other.ExecuteSQL("INSERT INTO t VALUES (3)");
+            ADD_FAILURE() << "no exception";
+        } catch (const DatabaseException& e) {
+            EXPECT_TRUE(e.IsBusy()) << e.Message().toStdString();
+        }
+        c.end(rows);
+        EXPECT_TRUE(SQLiteDatabase::fileHeld().isNull());
+        EXPECT_NO_THROW(other.ExecuteSQL("INSERT INTO t VALUES (3)"));
+    }
+    // One insert got through for each way of ending the query.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t WHERE x = 3"), "3");
 }
 
 // A short read by another program makes a write wait rather than fail; a lock held longer than the wait fails it.
